When qvl_str_replace_all gets a replacement exactly as long as the search, it still rebuilds the whole text piece by piece, though the result's length is known beforehand. Such replacements should work directly on one copy of the source, with unchanged results, to save needless work.

Today qvl_str_replace_all sends a replacement of any length through replace_walk, which fills a BuiltText, and the result then comes from built.take(). For each match, the walk truncates out to g, appends the replacement and computes the next pos. That is useful when the lengths differ, because later bytes shift and a replacement can take part in the next match. When a == b, nothing shifts, and pos is set to g + b, the end of the replacement just appended. The text is nevertheless assembled in a separate object, and take() probably copies it once more into the BasicString.

I want the equal-length case to have its own helper, replace_same_length. It copies source once, searches source itself and overwrites each match in the copy with memcpy. I could keep the a == b branch in replace_walk and only tune BuiltText, but the assembly would remain. With the helper in place, that branch has no use, so it goes, and a comment states that the lengths differ there. The helper needs a search of at least one byte, or its position would not advance. An empty search probably returns earlier in qvl_str_replace_all, which I still have to check.

Take "a.b.c" with "." replaced by "/". The walk appends "/" at offset 1 and resumes at 2, then does the same at offset 3, giving "a/b/c". The helper writes "/" at offsets 1 and 3 of the copy and returns the same text.

The resume position is the delicate part. For "aaa" with "aa" replaced by "ba", the present code resumes at 2 and returns "baa". The general formula would resume at 1, match "aa" again and give "bba", so equal lengths must not reach it. The helper also resumes at 2 and keeps "baa". A test should pin down this case, along with a text without a match, an empty source, and a match at the very end.

@@ -235,14 +235,27 @@
     t += static_cast<int>(g + b - out.size());  // source bytes the match covers
     out.truncate(g);
     out.append(replacement.text, a);
-    if (a == b) {
-      pos = g + b;
-    } else {
-      pos = g + a + 1 > static_cast<size_t>(b) ? g + a + 1 - b : 0;
-    }
+    // a != b here: equal lengths are left to replace_same_length.
+    pos = g + a + 1 > static_cast<size_t>(b) ? g + a + 1 - b : 0;
   }
   out.append(src + t, total - t);
   return out.size();
+}
+
+// Replace-all for a replacement as long as the search (at least one byte):
+// matches are overwritten in a copy of source. The search resumes behind
+// each match, so a replacement takes no part in the next one.
+BasicString replace_same_length(const BasicString& source, const BasicString& search,
+                                const BasicString& replacement) {
+  BasicString r = string_from_bytes(source.text, source.length);
+  const int b = search.length;
+  const ForwardSearch finder(search.text, b);
+  for (int pos = 0;;) {
+    const int hit = finder.find(source.text + pos, source.length - pos);
+    if (hit < 0) return r;
+    std::memcpy(r.text + pos + hit, replacement.text, b);
+    pos += hit + b;
+  }
 }
 
 }  // namespace
@@ -263,6 +276,7 @@
     if (replace_walk(source, search, replacement, counted) > static_cast<size_t>(INT_MAX))
       qvl_str_out_of_memory();
   }
+  if (a == b) return replace_same_length(source, search, replacement);
   BuiltText built(static_cast<size_t>(source.length));
   replace_walk(source, search, replacement, built);
   return built.take();
